When a JSON answer is refused because a value is of the wrong kind, the message only says what was expected, such as "expected an object". Extend that text to also state the kind that was found, so a log reader can tell a null from a string without having to capture the answer.

When `Fits` rejects a value, `Begin` sets `reason_` to "expected " followed by `KindName(shape->kind)` and returns `Fate::kFail`. The text therefore depends only on the shape. `Begin` has the kind of the value in `actual` and passes it to `Fits`, but the message drops it. A `Failure` carries the text that log records show, so whoever reads the log learns what the filter wanted and not what the answer contained.

I want to keep the present wording as the start of the message and append the found kind after it. Text that looks for "expected an object" as a substring still matches, and the two halves read in a natural order. A small function next to `KindName` suits this, because `Actual` and `Kind` are different enumerations: `Actual` has `kNull` and `kScalar`, while `Kind` has a value for anything at all. Building the text in `Begin` covers objects, arrays, strings and literals alike, since the check is made there with whichever `actual` it was given. I leave the value's own text out, because its kind is enough to explain this refusal.

For a string where an object is expected, the reason today is "expected an object"; it becomes "expected an object, found a string". For null where a string is expected, "expected a string" becomes "expected a string, found null". Numbers and booleans both arrive as `Actual::kScalar`, so the message says "a number or a boolean" for either one. Telling them apart would need a finer enumeration, which is not worth it for a message.

The condition and the returned `Fate::kFail` stay as they are, so the same answers are refused. A test should pin the full text for a string, a null and a number in the wrong place. Any existing check that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -67,6 +67,22 @@
   return "a value";
 }
 
+const char* ActualName(Actual actual) {
+  switch (actual) {
+    case Actual::kObject:
+      return "an object";
+    case Actual::kArray:
+      return "an array";
+    case Actual::kString:
+      return "a string";
+    case Actual::kScalar:
+      return "a number or a boolean";
+    case Actual::kNull:
+      return "null";
+  }
+  return "a value";
+}
+
 // The kept text: a piece in memory, handed to the body when it grows past kOutputPiece.
 class Output {
  public:
@@ -188,7 +204,7 @@
       shape = parent.shape->kind == Kind::kAny ? &kAnyValue : parent.shape->others;
     }
     if (!Fits(*shape, actual, frames_.empty())) {
-      reason_ = std::string("expected ") + KindName(shape->kind);
+      reason_ = std::string("expected ") + KindName(shape->kind) + ", found " + ActualName(actual);
       return Fate::kFail;
     }
     if (!frames_.empty() && !frames_.back().object) {
